The FM tests never check the text a band box shows after the user leaves it. Please cover that text, including how halves round, and check that the band record is the same whether it is stored from typed or rewritten boxes, because a mismatch would silently shift a band edge.

The band store loop passes `c.boxes` straight to `store_band` and compares twelve bytes with `c.bytes`. That covers the boxes exactly as typed. In the window, however, a box is rewritten by `fm::edge_text` when the user leaves it: its value is rounded to whole MHz, with halves going to the even neighbour, and is followed by a point and five zeros. The record is then probably stored from this rewritten text, and the loop does not exercise that path.

The rounding therefore takes place in two functions that have to agree. Take a box holding 150.5. `store_band` rounds it to 150 and writes the digits 1 5 0. If `edge_text` rounded halves up, the box would become 151.00000 and the record would get 1 5 1, yet the present loop would still pass. With the new lines, `edge_text` must give 150.00000 for 150.5 and 152.00000 for 151.5, so such a drift fails at once.

I want two checks because they catch different faults. A small table pins the text itself, since the record cannot show a wrong number of decimals. The second check belongs in the existing store loop: each row is stored again from its rewritten boxes and compared with the same `c.bytes`. Reusing those rows is better than writing a second list of expected records, which could diverge from the first. The second store uses an array of its own, so nothing left over from the first can make it pass.

The table includes -1, which becomes -1.00000. `edge_text` only formats the value, while `box_edge` refuses an edge outside 0..999, and the case keeps those two jobs apart. I leave blank text out of the table. A text without a number reads as 0, so a blank box probably turns into 0.00000, but that still has to be checked. The record does not depend on it, because a refused edge and an edge of 0 are both stored as three 0 digits. The program itself needs no change, since the expected values follow from the documented behaviour of `edge_text`.

@@ -151,6 +151,12 @@
         std::array<Cell, 12> r{};
         fm::store_band(r, c.boxes);
         EXPECT_EQ(hex_row(r, 0, 11), c.bytes) << c.bytes;
+        // The box texts as rewritten when the user leaves them must give the same record.
+        std::array<std::string, 4> left;
+        for (std::size_t i = 0; i < left.size(); ++i) left[i] = fm::edge_text(c.boxes[i]);
+        std::array<Cell, 12> again{};
+        fm::store_band(again, left);
+        EXPECT_EQ(hex_row(again, 0, 11), c.bytes) << "rewritten boxes: " << c.bytes;
     }
 }
 
@@ -164,6 +170,21 @@
     EXPECT_EQ(fm::box_edge("-1.00000"), std::nullopt);
     EXPECT_EQ(fm::box_edge(""), std::nullopt);
     EXPECT_EQ(fm::box_edge("   "), std::nullopt);
+}
+
+TEST(FmRecords, BandBoxTexts) {
+    struct Case {
+        const char* typed;
+        const char* text;
+    };
+    // Halves round to the even neighbour, as in store_band. A negative edge keeps its sign in the
+    // text, although box_edge refuses it.
+    const Case cases[] = {
+        {"136", "136.00000"},   {"136.00000", "136.00000"}, {"479.4", "479.00000"},
+        {"150.5", "150.00000"}, {"151.5", "152.00000"},     {"0", "0.00000"},
+        {"-1", "-1.00000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fm::edge_text(c.typed), c.text) << c.typed;
 }
 
 TEST(FmRecords, FrequencyEntry) {
